The play script tests leave parts of the documented format unchecked. The axes y, z, rx and ry never have their offsets compared, and the left mouse button, north on the hat and the lowest accepted values are missing too. Mode events are only ever bound to a gamepad button, although a key or mouse button can be bound as well. A mistake in any of these would go unnoticed and make a session play the wrong input. Please cover these cases, values just below the ranges, the order within one frame, and scripts with several mode events or none.

The tests take a script's text through Script::parse and read the resulting events back. What they say about the format depends on which rows and texts they contain, so I look for forms that the format offers and no case exercises. The parser and the binding keep their present behaviour. The work is entirely in the cases.

The first gap is in the table of event lines. Its axis rows name rz and x, with the offsets DIJOFS_RZ and DIJOFS_X, and then the table goes on to the hat. The format also has y, z, rx and ry. If the parser swapped rx and ry, for example, no offset comparison would notice, because neither name has a row. One row for each of the four missing axes closes that.

The expected offsets come straight from the DirectInput declarations: DIJOFS_Y is 4, DIJOFS_Z is 8, DIJOFS_RX is 12 and DIJOFS_RY is 16. For the descriptions I choose positions whose text is not in doubt. The present row for "3 axis rz -0.5" expects "axis rz -0.5", so 0.5 and -0.5 are safe for rx and ry. The whole numbers -1 and 0 follow the pattern of "axis x 1". I avoid positions with many digits, since they would test number formatting and not the axis name.

Two more rows belong in the same table. The mouse button rows cover right and middle, so I add left, which must give DIMOFS_BUTTON0. I also add "3 hat 0". North is the one direction whose angle is zero, and a description that treated zero as "no angle" would wrongly say centre. The row expects "hat 0".

The second gap concerns the accepted ends of the ranges. A refused value tells me that the limit is not too generous, but only an accepted value at the limit tells me that it is not too strict. I put these into a test of their own, because they share one idea and need the stored values more than the descriptions. The text holds an axis at -1, 0 and 1, a hat at 0, a motion of -1000 and 1000, and a key event on frame 1000000.

For that text I expect six events. The positions are -1.0, 0.0 and 1.0, the hat's angle is 0, and dx and dy are -1000 and 1000. The last event keeps frame 1000000, and lastFrame() returns the same number. The size is asserted before any indexing, because a failed parse still hands back a script, possibly an empty one, and indexing into that would crash instead of reporting a failure.

The refused lines need the matching low side. The axis row there uses 1.5 and the hat row uses 360, and both overshoot upwards. A check that forgot the lower bound would still refuse them. I add -1.5 for the axis, -1 for the hat, -1001 for either part of a motion, and -1 as a frame number. The error texts state the whole range and quote the offending word, so the expected message for "1 hat -1" is the one for 360 with only the quoted value changed.

I leave some refusals out on purpose. A button or mouse button line with a missing word probably has a usage message like the other events, but its exact wording would be my guess. An expectation has to rest on a text that is already established, so I keep to messages whose form is known.

The third gap is the most important one. The binding test creates a Control for gamepad button 9 and checks the press and release that come out. A Control can equally be a key or a mouse button, and a stored Mode Change binding may well be a key. If bindModeChange copied the offset and lost the device, the result would still have to be right for a gamepad, but a key could end up as a button. A table with one control per device covers this.

Take "4 mode" bound to DIK_M on the keyboard. Today no case produces that combination. The new case expects "4 mode: key M down" followed by "5 mode: key M up", in line with the form "mode: key M up" that the declaration of describe gives. I also compare the event fields directly: Press then Release, the device and offset of the control, and modeChange set on both. A description alone could be right while a field that the session plays from is wrong. lastFrame() must be 5, since the release happens there.

A script may also hold more than one mode event and may use the bound key itself. With "2 mode", "4 key M down" and "6 mode" bound to M, I expect five events on frames 2, 3, 4, 6 and 7. The one on frame 4 must stay "key M down" without the mode prefix and with modeChange false. This catches a binding that handles only the first mode event, and one that marks events by their key instead of their origin. I space the frames so that no release shares a frame with another event, because the order within such a frame is a separate question that the neighbouring test already covers.

The opposite case is a script with no mode events at all. The result of bindModeChange is the number of mode events left out, so it has to be 0 whether a control is passed or nullptr, and the single key event must survive both calls. A caller that warns when the result is not zero would otherwise probably complain about a script that never asked for Mode Change.

These tests compare lists of frame and description, which is what two existing tests already build with the same loop. Writing that loop several more times would hide the expectations, so I move it into a small local function, listed. It takes a vector of events and not a Script, which lets it serve both events() and eventsOf(). The two existing loops then use it, and their expected lists stay as they are.

Taking a vector pays off at once in the ordering test. It checks only that eventsOf(2) has two events, so a result with B and D swapped would pass. With the text "5 key A down", "2 key B down", "5 key C down", "2 key D down", the size check sees 2 in either order. Comparing the list with "2 key B down" and "2 key D down" pins the order too and still implies the size. I keep the check that frame 3 is empty, as it covers the other side.

@@ -24,6 +24,16 @@
     std::string error;
     EXPECT_TRUE(Script::parse(text, "play.txt", script, error)) << error;
     return script;
+}
+
+// The events as "<frame> <description>", so that a test can compare frames, order and content in
+// one go. It takes the events and not the script, to serve events() and eventsOf() alike.
+std::vector<std::string> listed(const std::vector<ScriptEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const ScriptEvent& event : events)
+        lines.push_back(std::to_string(event.frame) + " " + describe(event));
+    return lines;
 }
 
 TEST(PadhostScriptTest, EachEventLineBecomesTheDeviceActionItNames)
@@ -49,10 +59,16 @@
         {"3 button 31 up", Action::Release, Device::Gamepad, DIJOFS_BUTTON(31), "button 31 up"},
         {"3 axis rz -0.5", Action::MoveAxis, Device::Gamepad, DIJOFS_RZ, "axis rz -0.5"},
         {"3 axis x 1", Action::MoveAxis, Device::Gamepad, DIJOFS_X, "axis x 1"},
+        {"3 axis y -1", Action::MoveAxis, Device::Gamepad, DIJOFS_Y, "axis y -1"},
+        {"3 axis z 0", Action::MoveAxis, Device::Gamepad, DIJOFS_Z, "axis z 0"},
+        {"3 axis rx 0.5", Action::MoveAxis, Device::Gamepad, DIJOFS_RX, "axis rx 0.5"},
+        {"3 axis ry -0.5", Action::MoveAxis, Device::Gamepad, DIJOFS_RY, "axis ry -0.5"},
+        {"3 hat 0", Action::SetHat, Device::Gamepad, 0, "hat 0"},
         {"3 hat 90", Action::SetHat, Device::Gamepad, 0, "hat 90"},
         {"3 hat centre", Action::SetHat, Device::Gamepad, 0, "hat centre"},
         {"3 hat center", Action::SetHat, Device::Gamepad, 0, "hat centre"},
         {"3 mouse -15 7", Action::MoveMouse, Device::Mouse, 0, "mouse -15 7"},
+        {"3 mousebutton left down", Action::Press, Device::Mouse, DIMOFS_BUTTON0, "mousebutton left down"},
         {"3 mousebutton right down", Action::Press, Device::Mouse, DIMOFS_BUTTON1, "mousebutton right down"},
         {"3 mousebutton middle up", Action::Release, Device::Mouse, DIMOFS_BUTTON2, "mousebutton middle up"},
         {"3 mode", Action::ModeChange, Device::Keyboard, 0, "mode"},
@@ -93,6 +109,23 @@
     EXPECT_EQ(script.events()[2].angle, 0xFFFFFFFFu);
     EXPECT_EQ(script.events()[3].dx, 1000);
     EXPECT_EQ(script.events()[3].dy, -1000);
+}
+
+TEST(PadhostScriptTest, TheEndsOfARangeAreStillAccepted)
+{
+    // Apart from the axis at its centre, every value here is the first or the last of its range.
+    Script script = parsed("1 axis x -1\n1 axis x 0\n1 axis x 1\n"
+                           "1 hat 0\n1 mouse -1000 1000\n1000000 key UP down\n");
+    ASSERT_EQ(script.events().size(), 6u);
+    EXPECT_DOUBLE_EQ(script.events()[0].position, -1.0);
+    EXPECT_DOUBLE_EQ(script.events()[1].position, 0.0);
+    EXPECT_DOUBLE_EQ(script.events()[2].position, 1.0);
+    // North is a direction like any other, although its angle is 0; only the centre has none.
+    EXPECT_EQ(script.events()[3].angle, 0u);
+    EXPECT_EQ(script.events()[4].dx, -1000);
+    EXPECT_EQ(script.events()[4].dy, 1000);
+    EXPECT_EQ(script.events()[5].frame, 1000000);
+    EXPECT_EQ(script.lastFrame(), 1000000);
 }
 
 TEST(PadhostScriptTest, LinesItDoesNotUnderstandAreNamedByFileAndLine)
@@ -124,6 +157,12 @@
         {"1 axis x 1.5", "play.txt:1: an axis position from -1 to 1 expected, not \"1.5\""},
         {"1 axis x nan", "play.txt:1: an axis position from -1 to 1 expected, not \"nan\""},
         {"1 axis x", "play.txt:1: <frame> axis <x|y|z|rx|ry|rz> <-1..1> expected"},
+        // A range has a lower end as well, and a value below it is refused in the same words.
+        {"-1 mode", "play.txt:1: a line starts with a frame number from 1 to 1000000, not \"-1\""},
+        {"1 axis x -1.5", "play.txt:1: an axis position from -1 to 1 expected, not \"-1.5\""},
+        {"1 hat -1", "play.txt:1: an angle from 0 to 359 degrees or centre expected, not \"-1\""},
+        {"1 mouse -1001 0", "play.txt:1: a motion from -1000 to 1000 expected, not \"-1001\""},
+        {"1 mouse 0 -1001", "play.txt:1: a motion from -1000 to 1000 expected, not \"-1001\""},
         {"1 hat 360", "play.txt:1: an angle from 0 to 359 degrees or centre expected, not \"360\""},
         {"1 hat north", "play.txt:1: an angle from 0 to 359 degrees or centre expected, not \"north\""},
         {"1 mouse 5", "play.txt:1: <frame> mouse <dx> <dy> expected"},
@@ -151,12 +190,12 @@
     // before D as they stand in the text. The commented-out frame 9 must not raise lastFrame()
     // above 5.
     Script script = parsed("5 key A down\n2 key B down\n5 key C down\n2 key D down\n# 9 key E down\n");
-    std::vector<std::string> order;
-    for (const ScriptEvent& event : script.events())
-        order.push_back(std::to_string(event.frame) + " " + describe(event));
+    const std::vector<std::string> order = listed(script.events());
     EXPECT_EQ(order, (std::vector<std::string>{"2 key B down", "2 key D down", "5 key A down", "5 key C down"}));
     EXPECT_EQ(script.lastFrame(), 5);
-    EXPECT_EQ(script.eventsOf(2).size(), 2u);
+    // One frame's events come in the same order as in the whole list.
+    EXPECT_EQ(listed(script.eventsOf(2)), (std::vector<std::string>{"2 key B down", "2 key D down"}));
+    EXPECT_EQ(listed(script.eventsOf(5)), (std::vector<std::string>{"5 key A down", "5 key C down"}));
     EXPECT_TRUE(script.eventsOf(3).empty());
 }
 
@@ -174,12 +213,67 @@
     const Control button{Device::Gamepad, DIJOFS_BUTTON(9)};
     // The result is the number of mode events that were left out, so a successful binding gives 0.
     EXPECT_EQ(script.bindModeChange(&button), 0);
-    std::vector<std::string> order;
-    for (const ScriptEvent& event : script.events())
-        order.push_back(std::to_string(event.frame) + " " + describe(event));
+    const std::vector<std::string> order = listed(script.events());
     // The release falls on frame 5 together with the key event but comes before it, because the
     // mode line stands earlier in the text.
     EXPECT_EQ(order, (std::vector<std::string>{"4 mode: button 9 down", "5 mode: button 9 up", "5 key UP down"}));
+}
+
+TEST(PadhostScriptTest, ModeEventsTakeTheControlOfAnyDevice)
+{
+    struct Case {
+        Control control;
+        const char* pressed;
+        const char* released;
+    };
+    const Case cases[] = {
+        {{Device::Keyboard, DIK_M}, "4 mode: key M down", "5 mode: key M up"},
+        {{Device::Mouse, DIMOFS_BUTTON2}, "4 mode: mousebutton middle down", "5 mode: mousebutton middle up"},
+        {{Device::Gamepad, DIJOFS_BUTTON(0)}, "4 mode: button 0 down", "5 mode: button 0 up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        Script script = parsed("4 mode\n");
+        EXPECT_EQ(script.bindModeChange(&c.control), 0);
+        EXPECT_EQ(listed(script.events()), (std::vector<std::string>{c.pressed, c.released}));
+        // A session plays from the fields and not from the description, so they are compared too.
+        ASSERT_EQ(script.events().size(), 2u);
+        EXPECT_EQ(script.events()[0].action, Action::Press);
+        EXPECT_EQ(script.events()[1].action, Action::Release);
+        for (const ScriptEvent& event : script.events()) {
+            EXPECT_EQ(event.device, c.control.device);
+            EXPECT_EQ(event.offset, c.control.offset);
+            EXPECT_TRUE(event.modeChange);
+        }
+        // The end is the frame of the release, the same as before the binding.
+        EXPECT_EQ(script.lastFrame(), 5);
+    }
+}
+
+TEST(PadhostScriptTest, BindingChangesEveryModeEventAndNoOther)
+{
+    // The script also presses the bound key itself, on frame 4. That event is the script's own and
+    // must not be taken for a mode change.
+    Script script = parsed("2 mode\n4 key M down\n6 mode\n");
+    const Control key{Device::Keyboard, DIK_M};
+    EXPECT_EQ(script.bindModeChange(&key), 0);
+    EXPECT_EQ(listed(script.events()),
+              (std::vector<std::string>{"2 mode: key M down", "3 mode: key M up", "4 key M down",
+                                        "6 mode: key M down", "7 mode: key M up"}));
+    ASSERT_EQ(script.events().size(), 5u);
+    EXPECT_FALSE(script.events()[2].modeChange);
+    EXPECT_EQ(script.lastFrame(), 7);
+}
+
+TEST(PadhostScriptTest, AScriptWithoutModeEventsNeedsNoBinding)
+{
+    // Nothing is left out where there is no mode event, with a control or without one.
+    Script script = parsed("5 key UP down\n");
+    const Control key{Device::Keyboard, DIK_M};
+    EXPECT_EQ(script.bindModeChange(nullptr), 0);
+    EXPECT_EQ(script.bindModeChange(&key), 0);
+    EXPECT_EQ(listed(script.events()), (std::vector<std::string>{"5 key UP down"}));
+    EXPECT_EQ(script.lastFrame(), 5);
 }
 
 TEST(PadhostScriptTest, ModeEventsWithoutABindingAreLeftOut)
